The daily-service dates test only counts D1's dates after one is removed by order number, so it would pass if the wrong date went. No other doctor or visit holds that number either. Make the test catch removal of the wrong row, because lost dates are claim data.

The test calls removeDate for visit 77B, doctor D1 and order number 2, then checks only that one date of D1 is left. D1 has two dates, so a count of 1 says that one row went, not which one. The comment above the call promises that only the date with order number 2 is taken away, and the count does not establish that. The stored rows hide a second gap: D2 on 77B and D1 on 78B each hold only order number 1. A removal that forgot the doctor or the visit would therefore find nothing extra to delete.

I read D1's remaining list once, assert its size before indexing it, and check that the remaining entry has order number 1 and the date 2 May 2024. I also give D2 a second date under order number 2 and store the 78B row under order number 2 instead of 1. Both keys then matter to removeDate, and the other doctor's dates and the other visit's date are counted straight after the call. Removing order number 1 instead would collide with the rows already there, but it would give up the present check on order number 2, so I prefer to extend the data.

Suppose removeDate deleted D1's lowest order number. The present count is still 1 and passes, whereas the new check reads order number 2 where it expects 1. Suppose instead that it ignored the doctor. At present D2 keeps its single date and the final count of 1 passes. With the new rows D2 drops from two dates to one, and the expected count of 2 fails.

D2's count after removeDates has to become 2 as well, since neither removal may touch that doctor. The 78B row still has no group and no date, so the expected group of 1 still applies. The header describes removeDate as removing the doctor's stored date of that order on the visit, so these expectations should hold on both engines without any change to the functions.

@@ -83,14 +83,16 @@
     // D1's second date goes in before the first; datesOf() must still list them by OrderNum.
     for (const auto& [doctor, order, date] :
          {std::tuple{"D1", 2, QDate(2024, 5, 3)}, std::tuple{"D1", 1, QDate(2024, 5, 2)},
-          std::tuple{"D2", 1, QDate(2024, 5, 4)}}) {
+          std::tuple{"D2", 1, QDate(2024, 5, 4)}, std::tuple{"D2", 2, QDate(2024, 5, 5)}}) {
         insert("Davrelon.tbDavreOutDischarges", {{"IDNum", "77B"},
                                                  {"DocID", doctor},
                                                  {"OrderNum", order},
                                                  {"DateDischarges", date},
                                                  {"GroupNum", 3}});
     }
-    insert("Davrelon.tbDavreOutDischarges", {{"IDNum", "78B"}, {"DocID", "D1"}, {"OrderNum", 1}});
+    // D2 above and the visit 78B hold an order number 2 as well, so that removeDate() below has
+    // rows of the same number that it must leave.
+    insert("Davrelon.tbDavreOutDischarges", {{"IDNum", "78B"}, {"DocID", "D1"}, {"OrderNum", 2}});
     EXPECT_EQ(services::patientGroupOf(db(), "77B"), 3);
     EXPECT_EQ(services::patientGroupOf(db(), "78B"), 1);  // stored without a group
 
@@ -106,12 +108,18 @@
     // Takes away only the date with order number 2; removeDates() below takes the rest of this
     // doctor's dates on the visit.
     services::removeDate(db(), "77B", "D1", 2);
-    EXPECT_EQ(services::datesOf(db(), "77B", "D1").size(), 1);
+    const QList<services::ServiceDate> kept = services::datesOf(db(), "77B", "D1");
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept[0].orderNum, 1);
+    EXPECT_EQ(kept[0].date, QDate(2024, 5, 2));
+    // The same order number of the other doctor and of the other visit stays.
+    EXPECT_EQ(services::datesOf(db(), "77B", "D2").size(), 2);
+    EXPECT_EQ(services::datesOf(db(), "78B", "D1").size(), 1);
     services::removeDates(db(), "77B ", "D1");
     EXPECT_TRUE(services::datesOf(db(), "77B", "D1").isEmpty());
     // The other doctor on the same visit and the same doctor on another visit keep their dates, so
     // both keys limit the removal.
-    EXPECT_EQ(services::datesOf(db(), "77B", "D2").size(), 1);
+    EXPECT_EQ(services::datesOf(db(), "77B", "D2").size(), 2);
     EXPECT_EQ(services::datesOf(db(), "78B", "D1").size(), 1);
 }
 
